Checking or setting a bank file's mark at plug-in start should not depend on luck. Today, if the path names a pipe with no writer, the start hangs. A signal that arrives during a system call makes a marked bank look unmarked, so its megabytes are read again. If the file is written while it is being marked or looked up, the answer can describe a version that is already gone. Please make these cases safe: a pipe or device is simply unmarked, signals do no harm, and a change noticed during the call gives false. Giving "unmarked" instead of waiting is fine. Existing marks must stay valid.

The mark exists to save time at start, so the code that handles it must not become a source of delay or of wrong answers. As I read the present lines, each system call is made once and its first result is taken as final. That is enough for an ordinary file on a quiet local disk, but three situations fall outside it, and all three come from how OpenFile, set and isSet talk to the system.

The first is the open itself. The constructor calls ::open with O_RDONLY | O_CLOEXEC on whatever the path names, and only afterwards does stamp() ask S_ISREG whether it is a regular file. For a named pipe that order is wrong, because opening a pipe for reading waits until some process opens it for writing. The check that would reject the pipe is therefore never reached, and stampOf, set and isSet all depend on that constructor.

The second is interruption. A plug-in lives in a host process whose signal handlers it does not control, and on network or user-space file systems a call can come back with -1 and errno set to EINTR. At present a failed open leaves a negative descriptor, a failed fstat gives an invalid stamp, and a failed fgetxattr gives a length that cannot equal the expected one. Each of these ends in false from isSet, which the caller cannot tell from a missing mark. The bank is then read whole for no reason connected with the file.

The third is a write that arrives in the middle of a call. set compares open.stamp() with verified and then returns whether fsetxattr succeeded. isSet takes one stamp, builds the expected text from it and compares that text with the attribute. In both, the file can change after the stamp and before the attribute call, and the result then speaks of the earlier version. The mark itself is not dangerous here, because its text carries the verified stamp and will not match a file with another time, but the returned true is already out of date.

For the open, I want to look at the path with ::stat first and go on only if it is a regular file. O_NONBLOCK alone would stop the waiting, but opening and closing a pipe can still disturb a process that is about to write to it, and opening a device may have effects of its own. With stat first, neither is touched in the normal case. I still pass O_NONBLOCK, and O_NOCTTY with it, because something else can take the file's place between the two calls. The S_ISREG check in stamp() stays for the same reason, since it examines the descriptor that was actually opened.

O_NONBLOCK has one consequence that I accept. It makes no difference to ordinary regular files, but if another process holds a write lease on the file, the open fails at once instead of waiting for the lease to be given up. The file then counts as unmarked for that start, which costs a full read and nothing worse. For a shortcut whose only purpose is speed, that is better than a wait, and the mark is still there for the next start.

For interruptions I prefer one small function template that repeats a call while it returns -1 with EINTR, used around stat, open, fstat and the attribute calls. The C library has a macro for this, but not every Linux C library supplies it, and a template keeps the result type, which matters because fgetxattr returns ssize_t while the others return int. Only EINTR is repeated. Any other error, such as missing permission or a file system without extended attributes, is returned at once and still means no mark. I leave ::close alone, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

For the write in the middle, both functions take the stamp again after the attribute call. In isSet the second stamp has to equal the first, otherwise the answer is false. In set, a differing second stamp means that the mark just written describes a version that is gone, so I take it off and return false. The header promises false when nothing was marked, and leaving the outdated attribute behind would strain that promise. Setting an attribute does not move the modification time, so the second comparison does not fail because of our own work. A write after the last stamp still goes unseen, as no check inside the call can cover it.

Take a verified stamp with size 4096, seconds 1700000000 and nanoseconds 250000000, for "bank A". Suppose a write moves the seconds to 1700000100 just after set has compared the stamps. Under the present lines fsetxattr returns 0 and set returns true, although a later isSet builds its text from the new time and finds no match. Under the new lines the second stamp has seconds 1700000100, the comparison fails, the mark is removed and set returns false. Without the write, both stamps are equal and the result is true, as it is now.

Now take a path that names a pipe with no writer. Under the present lines isSet stays inside ::open and does not return. Under the new lines stat reports something other than a regular file, the descriptor is -1, stamp() gives an invalid stamp and isSet returns false. The program asks isSet and takes stampOf before it reads a bank, so whether the reading that follows copes with a pipe still has to be checked separately.

The attribute calls move into OpenFile, so the descriptor can become private and the retry stays in one place. The attribute name and the text passed to it do not change, so marks on users' disks keep passing. The buffer keeps its extra byte, because a longer attribute must still be refused: it either makes fgetxattr fail or returns a length that differs from the expected one.

A test should create a pipe in a temporary folder and expect an invalid stamp from stampOf and false from isSet, with both returning promptly. It should also confirm that an ordinary settled file can still be marked and found, and that a later change makes the mark fail. The write between two system calls and the interrupted call are hard to provoke reliably from outside, so I would not build a timing-dependent test for them and would rely on the code being short enough to review.

@@ -1,6 +1,7 @@
 #include "model/BankFileMark.h"
 
 #if JUCE_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +20,34 @@
            + std::to_string (stamp.nanoseconds);
 }
 
+/** Makes a system call again for as long as a signal of the host cuts it
+    short; any other failure is the caller's to judge. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result == -1 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Opens a regular file, and gives -1 for anything else. The path is looked
+    at first, so that a pipe or a device is left untouched; should one take
+    the file's place in between, O_NONBLOCK keeps the open from waiting. */
+int openRegularFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info;
+
+    if (uninterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0 || ! S_ISREG (info.st_mode))
+        return -1;
+
+    return uninterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
 /** The file opened for reading its attributes; the mark is read and written
     through the one descriptor whose version was checked, so a file put in
     place meanwhile is never marked by mistake. */
@@ -26,7 +55,7 @@
 {
 public:
     explicit OpenFile (const juce::File& file)
-        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+        : descriptor (openRegularFile (file))
     {
     }
 
@@ -40,12 +69,34 @@
     {
         struct stat info;
 
-        if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (descriptor < 0 || uninterrupted ([&] { return ::fstat (descriptor, &info); }) != 0
+            || ! S_ISREG (info.st_mode))
             return {};
 
         return { (juce::int64) info.st_size, (juce::int64) info.st_mtim.tv_sec, (long) info.st_mtim.tv_nsec };
     }
 
+    bool hasMark (const std::string& text) const
+    {
+        // One byte more than the mark wanted, so that a longer one never passes.
+        std::string found (text.size() + 1, '\0');
+        const auto length = uninterrupted (
+            [&] { return ::fgetxattr (descriptor, attributeName, found.data(), found.size()); });
+
+        return length == (ssize_t) text.size() && found.compare (0, text.size(), text) == 0;
+    }
+
+    bool writeMark (const std::string& text) const
+    {
+        return uninterrupted ([&] { return ::fsetxattr (descriptor, attributeName, text.data(), text.size(), 0); }) == 0;
+    }
+
+    void removeMark() const
+    {
+        uninterrupted ([&] { return ::fremovexattr (descriptor, attributeName); });
+    }
+
+private:
     const int descriptor;
 
     JUCE_DECLARE_NON_COPYABLE (OpenFile)
@@ -74,11 +125,16 @@
 
     const OpenFile open (file);
 
-    if (! (open.stamp() == verified))
+    if (! (open.stamp() == verified) || ! open.writeMark (markText (bankName, verified)))
         return false;
 
-    const auto text = markText (bankName, verified);
-    return ::fsetxattr (open.descriptor, attributeName, text.data(), text.size(), 0) == 0;
+    if (open.stamp() == verified)
+        return true;
+
+    // Written to while it was being marked: the mark is for a version that
+    // is gone.
+    open.removeMark();
+    return false;
 }
 
 bool BankFileMark::isSet (const juce::File& file, const std::string& bankName)
@@ -89,12 +145,8 @@
     if (! stamp.isValid())
         return false;
 
-    // One byte more than the mark wanted, so that a longer one never passes.
-    const auto expected = markText (bankName, stamp);
-    std::string found (expected.size() + 1, '\0');
-    const auto length = ::fgetxattr (open.descriptor, attributeName, found.data(), found.size());
-
-    return length == (ssize_t) expected.size() && found.compare (0, expected.size(), expected) == 0;
+    // The version is looked at again, in case of a write during the lookup.
+    return open.hasMark (markText (bankName, stamp)) && open.stamp() == stamp;
 }
 #else
 BankFileMark::Stamp BankFileMark::stampOf (const juce::File&)
